The code that manages the local SQLite archive repeats several blocks whose copies have to agree. The path of the file SQLite has open is worked out both when the archive is opened and when a later check asks whether it was moved. The commit-or-rollback sequence is written separately for writes and for reads, and the message for an archive that can't be created is spelled out three times. A correction to one copy can easily miss the others. State each of these in one place, keeping results, message texts and the order of operations as they are.

The repetition that worries me most is the lookup of the open file. After opening, the code starts from `m_cale`, asks `sqlite3_db_filename` for the name of the "main" database, and takes that name if it is non-null and non-empty. It then stores the identity of that file in `m_fisier` and the identity of its `-wal` file in `m_jurnal`. The check before a write repeats the same four lines and compares the identities it gets with the stored ones.

Those two copies are halves of one comparison, so they are only correct while they agree. If someone changed the fallback or the decoding in one of them, the check could look at a different path from the one recorded. It would then report a healthy archive as moved, or miss one that really was. Nothing in the code ties the two blocks together today. Only the first has a comment saying that the name comes from SQLite with links resolved.

I want one function that returns the open file's path and falls back to the given path when SQLite can't tell. It can sit in the anonymous namespace next to `manerSqlite`, taking the database and the path as parameters. A private member would also work, but it would need a declaration in the class header, and the lookup needs nothing from the object beyond those two values. The comment about resolved links moves to the function, where it covers both uses.

As an example, take `m_cale` as `/srv/date/arhiva.sqlite`, where `/srv/date` is a link and SQLite names the file `/mnt/disc/date/arhiva.sqlite`. Under the present lines, both places end up with the second path and derive the journal path by appending `-wal`. With the shared function both still get that path, and the journal is still `/mnt/disc/date/arhiva.sqlite-wal`. If there is no usable SQLite handle, or the name is empty, both places get `/srv/date/arhiva.sqlite`, as they do now.

The second repetition is the end of a transaction. `inTranzactie` and `inCitire` both run `lucru`, execute `COMMIT`, and on any exception send `ROLLBACK` and rethrow. They differ in the statement that begins the transaction, in the phrase used when the commit fails, and in one extra step: a failed write sets `m_dupaEsec`, so that the journal is emptied after a later success. The explanation that a rollback after a failed commit may fail harmlessly appears only in the write version, although the same situation can arise for a read.

The shared part should therefore start after the transaction has begun. Folding the begin statement into it looks tempting, but it would change behaviour for writes. The begin currently runs before the `try`, so failing to obtain the write lock does not set `m_dupaEsec`. If the begin moved into a helper called inside that `try`, a busy database would be counted as a failed write. I leave both begin statements where they are and share only the work, the commit and the rollback.

A guard object that rolls back in its destructor is the other obvious shape, and this code does use small owning types elsewhere. Here it would need a separate flag to say that the commit succeeded, and it would run SQL from a destructor during unwinding. A plain function with the existing `try` and `catch` says the same thing more directly. `interogare` and `executa` are public on `ConexiuneArhiva`, so a free function can take the archive by reference, together with the database handle that the rollback needs.

The order on failure has to stay the same. Suppose `lucru` throws an `EroareArhiva` during a write. Today `ROLLBACK` runs first, then `m_dupaEsec` becomes true, and the same exception continues to the caller. With the helper, the inner `catch` sends `ROLLBACK` and rethrows, and the outer `catch` sets the flag and rethrows again. Both use a bare `throw`, so the exception keeps its type and message. For a read there is no outer `catch`, and no flag is touched.

The phrases naming the failed operation are passed in as an argument. A write whose commit fails is still described by "incheierea scrierii", and a read by "citirea listei de fise". The `COMMIT` literal now appears once, which suits `interogare`: it keeps prepared statements in a map keyed by the `const char*` itself, so a single literal gives a single key. I don't claim any measurable gain from that.

The third repetition is the sentence "Arhiva '%1' nu poate fi creata: %2.", thrown when the new file can't be opened, synced or given its name. A local lambda that takes the reason and throws is enough, because these uses all belong to one function. `parcurge` already has a lambda called `esec` for the same purpose, so the name and shape are familiar. The open failure still builds its reason with `MotivSql` against `noua`, and the other two still use `MotivErrno`.

The one delicate point here is `errno`. It must be read before anything else can overwrite it, so `MotivErrno(errno)` stays in the argument of the call and is evaluated before the lambda's body runs. With `m_cale` as `/srv/date/arhiva.sqlite` and a sync that fails with `ENOSPC`, both forms produce that path followed by the reason for a full disk. A rename that fails with `EEXIST` still throws nothing, because that condition is unchanged, and the cleanup `catch` still removes the unfinished files when any of the three cases throws.

Existing tests should pass as they are, since no public behaviour moves. The cases worth pinning down, if they aren't covered yet, are these: an archive reached through a linked folder is not reported as moved right after opening; replacing the file at its path is reported; an exception inside a write or a read reaches the caller unchanged, and the next transaction can begin; and a creation failure names the archive rather than the temporary file. I also have to check that the helpers compile with the headers already included, which they should, because they call only what these lines call today.

@@ -87,6 +87,33 @@
     return *static_cast<sqlite3* const*>(maner.constData());
 }
 
+// The file SQLite has open, as it names it (a link in the path resolved); cale when it
+// can't tell.
+QString fisierulDeschis(const QSqlDatabase& bd, const QString& cale)
+{
+    if (sqlite3* maner = manerSqlite(bd))
+        if (const char* nume = sqlite3_db_filename(maner, "main"); nume && *nume)
+            return QFile::decodeName(nume);
+    return cale;
+}
+
+// Runs lucru in the transaction just begun on bd and commits it; rolls it back when
+// lucru or the commit throws, and throws the same further. ceFacea names the commit in
+// the message of its failure.
+void ruleazaSiIncheie(ConexiuneArhiva& arhiva, const QSqlDatabase& bd, const std::function<void()>& lucru,
+                      const char* ceFacea)
+{
+    try {
+        lucru();
+        arhiva.executa(arhiva.interogare("COMMIT"), {}, ceFacea);
+    } catch (...) {
+        // After a failed COMMIT SQLite may already have rolled back; this one then
+        // fails harmlessly.
+        QSqlQuery(bd).exec(QStringLiteral("ROLLBACK"));
+        throw;
+    }
+}
+
 // name-deteriorata-2026-03-14-092653.sqlite beside name.sqlite, -2, -3... when taken.
 QString numeDeoparte(const QString& cale)
 {
@@ -238,22 +265,22 @@
     stergeCreariOprite(m_cale);
     const QString noua = m_cale + kSufixNoua + QString::number(::getpid());
     stergeCuJurnale(noua);
+    const auto esec = [&](const QString& motivul) {
+        throw EroareArhiva(QStringLiteral("Arhiva '%1' nu poate fi creata: %2.").arg(m_cale, motivul));
+    };
     try {
         PregatesteFisierArhiva(noua);
         {
             ConexiuneScurta c(noua, optiuniConexiune(false));
             if (!c.bd().open())
-                throw EroareArhiva(QStringLiteral("Arhiva '%1' nu poate fi creata: %2.")
-                                       .arg(m_cale, MotivSql(c.bd().lastError(), noua)));
+                esec(MotivSql(c.bd().lastError(), noua));
             ConfigureazaConexiunea(c.bd(), false);
             MigreazaArhiva(c.bd(), m_cale);
         } // closing copies the journal into the file and removes it
         if (!sincronizeaza(noua, false))
-            throw EroareArhiva(
-                QStringLiteral("Arhiva '%1' nu poate fi creata: %2.").arg(m_cale, MotivErrno(errno)));
+            esec(MotivErrno(errno));
         if (!numesteFaraInlocuire(noua, m_cale) && errno != EEXIST)
-            throw EroareArhiva(
-                QStringLiteral("Arhiva '%1' nu poate fi creata: %2.").arg(m_cale, MotivErrno(errno)));
+            esec(MotivErrno(errno));
     } catch (...) {
         stergeCuJurnale(noua);
         throw;
@@ -346,11 +373,7 @@
     MigreazaArhiva(m_bd, m_cale);
     m_goala = false;
     m_versiune = kVersiuneSchema;
-    // The files SQLite has open, as it names them (a link in the path resolved).
-    QString fisier = m_cale;
-    if (sqlite3* maner = manerSqlite(m_bd))
-        if (const char* nume = sqlite3_db_filename(maner, "main"); nume && *nume)
-            fisier = QFile::decodeName(nume);
+    const QString fisier = fisierulDeschis(m_bd, m_cale);
     m_fisier = identitatea(fisier);
     m_jurnal = identitatea(fisier + QStringLiteral("-wal"));
 }
@@ -382,10 +405,7 @@
         return true;
     if (mutataDupaSqlite())
         return true;
-    QString fisier = m_cale;
-    if (sqlite3* maner = manerSqlite(m_bd))
-        if (const char* nume = sqlite3_db_filename(maner, "main"); nume && *nume)
-            fisier = QFile::decodeName(nume);
+    const QString fisier = fisierulDeschis(m_bd, m_cale);
     if (!(identitatea(fisier) == m_fisier))
         return true;
     // The journal holds the last writes until they are copied into the file: written to
@@ -488,12 +508,8 @@
 {
     executa(interogare(kSqlIncepeScrierea), {}, "inceperea scrierii");
     try {
-        lucru();
-        executa(interogare("COMMIT"), {}, "incheierea scrierii");
+        ruleazaSiIncheie(*this, m_bd, lucru, "incheierea scrierii");
     } catch (...) {
-        // After a failed COMMIT SQLite may already have rolled back; this one then
-        // fails harmlessly.
-        QSqlQuery(m_bd).exec(QStringLiteral("ROLLBACK"));
         m_dupaEsec = true;
         throw;
     }
@@ -511,13 +527,7 @@
 void ConexiuneSqlite::inCitire(const std::function<void()>& lucru)
 {
     executa(interogare("BEGIN"), {}, "citirea listei de fise");
-    try {
-        lucru();
-        executa(interogare("COMMIT"), {}, "citirea listei de fise");
-    } catch (...) {
-        QSqlQuery(m_bd).exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+    ruleazaSiIncheie(*this, m_bd, lucru, "citirea listei de fise");
 }
 
 // A program reading at that moment keeps part of the journal; it is asked again a few
